The handle-cycle benchmark can report a clean run that it did not measure. If the SDK refuses to close an open handle, nothing notices: the second close is refused as expected and the exit status is 0, although the handle was never released. If the process's address space cannot be read, the report still prints a growth figure, such as +0 KiB. A handle that cannot be closed should end the run with a message. That case and a failed creation should both exit with status 3, because 2 means a bad command line. Unreadable address space should be reported as unknown.

The loop creates a handle, closes it, then closes it again and expects `VKT_ERR_PARAMETER` from the second call. The result of the first close is thrown away, yet the second check only means something if the first close worked. The SDK answers `VKT_ERR_PARAMETER` for a handle it does not accept, so a live handle that is wrongly refused looks exactly like a closed one that is rightly refused.

Suppose `VKT_CloseServer` returns `VKT_ERR_PARAMETER` for every handle, including fresh ones. Under the present lines `accepted` stays 0 through all the cycles, the report says 0 closed handles accepted, and the program exits with 0, although no close ever succeeded. With the first result checked, the run stops at cycle 0, prints the result code 0x10000001 on standard error and exits with 3. I compare against `VKT_OK` rather than only against `VKT_ERR_PARAMETER`, because any other failure also means that the cycle did not do what the report claims. This relies on closing a handle that was never connected returning `VKT_OK`. That is probably so, since the SDK header names only `VKT_OpenChannel` and `VKT_StartRecord` as needing the connection, but an ordinary run should confirm it for both kinds.

The second false result comes from `AddressSpaceKib`, which returns 0 when it finds no `VmSize:` line or cannot open the status file. The report subtracts two such values without knowing that either is a placeholder. When neither reading works, 0 minus 0 prints as +0 KiB, which is the best answer this benchmark can give. When only the second reading fails, the figure is absurd: a first reading of 20480 prints as -20480 KiB. That could happen if the cycles leaked file descriptors until the status file could no longer be opened, which is just the sort of run where the report matters. Returning `std::optional<long>` keeps the missing reading separate from a number, and `GrowthText` gives "unknown" if either side is missing. Two successful readings of 20480 and 20612 still give +132 KiB in the same format as before.

I considered testing for 0 at the point of printing instead. It would work, since a live process does not have an empty address space, but it leaves the special value in the function's contract for the next caller to forget. I also considered ending the run with an error when the address space is unreadable. That goes too far: the speed and the refusal of closed handles are still measured correctly, so the exit status should keep depending on those handles alone.

For a failed close, stopping is better than counting failures and carrying on. A handle that was not released probably still holds its resources, so the growth and the rate would describe something other than create and close cycles. The existing `VKT_CreateHandle` failure already stops the run for a comparable reason, and the new check follows it.

The exit status needs care. The opening comment says that 2 is for a bad command line, yet the creation failure also returns 2, so a script cannot tell a typing mistake from a broken SDK. Both SDK failures now share `kExitSdkFailure`, which is 3, and the comment says so. A caller that looks for 2 after a failed creation will notice the difference. If a closed handle was accepted in an earlier cycle and a later call fails, the status is 3 and not 1, because the run ends before the report; the comment therefore says that such a failure ends the run.

A test should pin down that a short run of each kind exits with 0 and still prints a signed KiB figure where the status file is readable. With a stand-in SDK whose close always refuses, it should expect status 3 and no report on standard output. A stand-in whose creation fails should also give 3, and one that accepts the second close should still give 1. The unknown wording needs an environment without a readable `/proc/self/status`.

@@ -2,11 +2,13 @@
 // VKT_CreateHandle/VKT_CloseServer cycles, and how fast they run. Each
 // closed handle is passed again and must be refused.
 //   vkt-handle-cycles [CYCLES] [KIND]   (defaults: 1000000 cycles, kind 7100)
-// Exit status 1 when a closed handle was accepted, 2 for a bad command line.
+// Exit status 1 when a closed handle was accepted, 2 for a bad command line,
+// 3 when a handle could not be created or closed, which ends the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// VmSize of /proc/self/status in KiB; 0 when it cannot be read.
-long AddressSpaceKib() {
+// The SDK failed to create or close a handle, so the run measured nothing.
+constexpr int kExitSdkFailure = 3;
+
+// VmSize of /proc/self/status in KiB; nothing when it cannot be read.
+std::optional<long> AddressSpaceKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmSize:", 0) == 0) return std::strtol(line.c_str() + 7, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The growth between two readings as the report shows it: "+132 KiB", or
+// "unknown" when either reading is missing.
+std::string GrowthText(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+ld KiB", *after - *before);
+  return text;
 }
 
 const vkt::tools::ToolUsage kHandleCycles = {
@@ -43,20 +57,25 @@
   if (argc > 2 && !(vkt::tools::parseNumber(std::string_view(argv[2]), 5200, 7100, kind) &&
                     (kind == VKT_KIND_H264 || kind == VKT_KIND_JPEG)))
     return vkt::tools::usageError(kHandleCycles, "bad kind " + std::string(argv[2]));
-  const long before = AddressSpaceKib();
+  const std::optional<long> before = AddressSpaceKib();
   long accepted = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
     void* handle = nullptr;
     if (VKT_CreateHandle(kind, &handle) != VKT_OK) {
       std::fprintf(stderr, "VKT_CreateHandle failed at cycle %ld\n", i);
-      return 2;
+      return kExitSdkFailure;
     }
-    VKT_CloseServer(handle);
+    // A live handle refused here would be refused below too and pass for a closed one.
+    if (const int32_t result = VKT_CloseServer(handle); result != VKT_OK) {
+      std::fprintf(stderr, "VKT_CloseServer failed at cycle %ld (result 0x%08x)\n", i, static_cast<unsigned>(result));
+      return kExitSdkFailure;
+    }
     if (VKT_CloseServer(handle) != VKT_ERR_PARAMETER) ++accepted;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld cycles of kind %d in %.1f s (%.0f per second): address space %+ld KiB, %ld closed handles accepted\n",
-              cycles, kind, seconds, cycles / seconds, AddressSpaceKib() - before, accepted);
+  const std::string growth = GrowthText(before, AddressSpaceKib());
+  std::printf("%ld cycles of kind %d in %.1f s (%.0f per second): address space %s, %ld closed handles accepted\n",
+              cycles, kind, seconds, cycles / seconds, growth.c_str(), accepted);
   return accepted ? 1 : 0;
 }
